In Errors mode the console does more layout work than a print needs. Each print lays the diagnostics list out twice, even when the first layout already fits the viewport, and switching into Errors mode repeats that whole job. The hidden list is also laid out again on each resize in the other modes. With a long build log this slows down the message thread, and the layout counts towards the console's own slowness guard. Please cut this redundant work, along with needless text handling while printing. What the console shows, and when its output switches off, should stay the same.

The expensive part of this component is the diagnostics list, because every row holds wrapped text. `Console::resized()` always runs a loop of two passes over it, and each pass sets the minimum height, sets the size and calls `rebuild()`. That loop runs whatever the mode is and whatever the first pass achieved, and `refreshDiagnostics()` reaches it on every print in Errors mode by calling `resized()`.

The second pass has a real purpose. The first layout can make the vertical scroll bar appear or disappear, which changes the visible width, so the rows then have to be wrapped again. When the scroll bar does not change, the second pass sets the same minimum height and the same size, then calls `rebuild()` with nothing new to lay out. `Diagnostics` keeps the rows it has already laid out while the width is unchanged, so that extra call is cheaper than a full layout, but it is still wasted work on each print.

`setMode` makes this worse. It calls `refreshDiagnostics()`, which in Errors mode ends in `resized()`, and then calls `resized()` itself. One switch into Errors mode therefore runs four passes. A switch to Output or Debug mode still runs two passes, on a list that has just been hidden.

Resizing the console in Output mode is the case where the waste is not cheap. Each new width invalidates the wrapping of all rows, so dragging the panel wraps a long log again and again for a viewport that is not shown. Nothing on screen needs that result until Errors mode comes back, and `setMode` lays the list out at that moment anyway.

I put the layout loop into a file-local function, `layOutDiagnostics`, which takes the list and its viewport. It measures the size to fill, lays the list out, measures again and stops if the size is the same. A private member function would need a declaration in the class, and the two arguments are all the loop needs, so a free function in an unnamed namespace is enough. I keep the limit of two passes, so the loop cannot go back and forth between the widths with and without the scroll bar.

Take a visible area of 900 by 400 pixels and a print that adds one row without changing the scroll bar. At present `rebuild()` is called twice from the loop. With the new function the size after the first pass is still 900 by 400, so it is called once. If the new row makes the scroll bar appear and the visible width drops to 892, the second measurement differs, and the second pass wraps the rows at 892 exactly as it does today. For a switch into Errors mode with a stable scroll bar, the count goes from four calls to one.

The comparison has to use the width that is really given to the list, not the raw visible width. The list is never narrower than 80 pixels, so visible widths of 60 and 52 both give 80, and another pass would change nothing. For that reason the clamp sits inside the measurement. The height is compared as well, because it becomes the minimum height of the list.

`refreshDiagnostics()` can call the new function directly. In Errors mode the command line has height 0 and the output fills the whole area, so these bounds depend only on the size of the console and on the mode. Both of those already lead to `resized()` when they change, which means a print has no reason to place the other children again. `setMode` hands the text over first and leaves the single layout to `resized()`, so the new rows and the new bounds are covered together.

One subtle case is a list that was laid out, hidden, and then shown again after the console became shorter. It keeps its old height while hidden, so the viewport may start with the scroll bar visible. The first pass then uses the narrower width, and if the rows fit, the bar goes away and the second pass uses the full width. If the rows fit only at the full width, the bar stays, which is also what can happen today when the console shrinks while the list is visible.

Two smaller costs lie on the same printing path. `flush()` asks `prefixBytes` for a cut even when the batch is within `flushLimit`, where the answer can only be the whole batch. A batch of 300 bytes gives 300 today, probably after a walk over all its characters, and `toString` then reads the same bytes again. The new condition takes the batch as it is up to and including `flushLimit` bytes and looks for a cut only above that. The full size is still passed to `printGuarded`, so the guard against too much text receives the same number.

`printDebuggerOutput` copies and cleans its text before `print` finds out whether the output is still on. Once a guard has switched the output off, a chatty debugger would have all its text cleaned only to be discarded. Checking `outputEnabled` first gives the same result, because `printGuarded` returns without effect in that state. I do not add a shortcut for empty text, since cleaning an empty string costs almost nothing.

Tests should pin down the results and not the number of passes. In Errors mode the list should fill the viewport before and after the scroll bar appears. Resizing in Output mode and then switching to Errors mode should give rows wrapped at the current width, with the text printed in between. For `flush()`, batches just below, at and above `flushLimit`, including one with a multi-byte character across the limit, should print the same text as now. I would also check that debugger text arriving after the output has switched off leaves the output unchanged.

@@ -3,8 +3,9 @@
  * diagnostics. Text passed to write() is queued in a ConsoleQueue, either owned or supplied by the
  * caller, and flush() moves it into the output through printGuarded, which switches output off for
  * good when prints come too close together, pile up or take too long; only clear() switches it
- * back on. The mode decides which children are visible, and Ctrl+wheel events from every child are
- * handed to onCtrlWheel instead of scrolling.
+ * back on. The mode decides which children are visible, and the diagnostics are wrapped to the
+ * console's width only while they are shown. Ctrl+wheel events from every child are handed to
+ * onCtrlWheel instead of scrolling.
  */
 #include "workspace/console/Console.h"
 
@@ -28,6 +29,39 @@
             juce::Viewport::mouseWheelMove (e, wheel);
     }
 };
+
+namespace
+{
+// The diagnostics are never laid out narrower than this, however narrow the console is.
+constexpr int minimumDiagnosticsWidth = 80;
+
+// The width to lay the diagnostics out at (x) and the least height they fill (y).
+juce::Point<int> getDiagnosticsSize (const juce::Viewport& viewport)
+{
+    return { juce::jmax (minimumDiagnosticsWidth, viewport.getMaximumVisibleWidth()),
+             viewport.getMaximumVisibleHeight() };
+}
+
+// Lays the diagnostics out to fill the viewport. The first layout may show or hide the scroll bar,
+// which changes the width; only then is a second one needed.
+void layOutDiagnostics (Diagnostics& diagnostics, const juce::Viewport& viewport)
+{
+    auto size = getDiagnosticsSize (viewport);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        diagnostics.setMinimumHeight (size.y);
+        diagnostics.setSize (size.x, diagnostics.getHeight());
+        diagnostics.rebuild();
+
+        const auto sizeAfterLayout = getDiagnosticsSize (viewport);
+        if (sizeAfterLayout == size)
+            break;
+
+        size = sizeAfterLayout;
+    }
+}
+} // namespace
 
 Console::Console() : Console (std::make_unique<Engine::ConsoleQueue>(), nullptr) {}
 
@@ -87,9 +121,13 @@
     if (bytes.empty() || ! outputEnabled.load())
         return false;
 
-    // Cuts the batch to at most flushLimit bytes on a UTF-8 character boundary, but passes the
-    // full size so an oversized batch disables output.
-    const auto kept = bytes.substr (0, MiniPlugin::Utf8Cut::prefixBytes (bytes, (size_t) flushLimit));
+    // Cuts a batch of more than flushLimit bytes on a UTF-8 character boundary, but passes the
+    // full size so an oversized batch disables output. A batch within the limit is kept whole, so
+    // no boundary has to be looked for.
+    auto kept = bytes;
+    if (bytes.size() > (size_t) flushLimit)
+        kept = bytes.substr (0, MiniPlugin::Utf8Cut::prefixBytes (bytes, (size_t) flushLimit));
+
     printGuarded (MiniPlugin::Utf8Cut::toString (kept), (int) bytes.size());
     repaint();
     return true;
@@ -156,17 +194,22 @@
 
 void Console::refreshDiagnostics()
 {
-    // Diagnostics are only reparsed while visible; setMode refreshes them on switching into errors
-    // mode.
+    // Diagnostics are only reparsed while visible; setMode hands them the text on switching into
+    // errors mode.
     if (mode != errorsMode)
         return;
 
     diagnostics->setText (output->getText());
-    resized();
+    // New text moves none of the other children, so only the list is laid out.
+    layOutDiagnostics (*diagnostics, *errorsViewport);
 }
 
 void Console::printDebuggerOutput (const juce::String& text)
 {
+    // Text that print() would discard is not worth cleaning.
+    if (! outputEnabled.load())
+        return;
+
     // Strips carriage returns and doubled lldb prompts, then drops a trailing prompt, since the
     // input already shows one.
     auto cleaned = text.removeCharacters ("\r").replace ("(lldb) (lldb)", "(lldb)");
@@ -184,7 +227,11 @@
     output->setVisible (mode != errorsMode);
     input->setVisible (mode == debugMode);
     errorsViewport->setVisible (mode == errorsMode);
-    refreshDiagnostics();
+
+    // The text goes in before resized(), whose single layout then covers the new rows as well.
+    if (mode == errorsMode)
+        diagnostics->setText (output->getText());
+
     resized();
 }
 
@@ -200,14 +247,10 @@
     input->setBounds (area.removeFromBottom (inputHeight));
     output->setBounds (area);
 
-    // Twice: the first layout may show or hide the scroll bar, which changes the width.
     errorsViewport->setBounds (getLocalBounds());
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        diagnostics->setMinimumHeight (errorsViewport->getMaximumVisibleHeight());
-        diagnostics->setSize (juce::jmax (80, errorsViewport->getMaximumVisibleWidth()), diagnostics->getHeight());
-        diagnostics->rebuild();
-    }
+    // A new width wraps every row again, so a hidden list waits until setMode shows it.
+    if (mode == errorsMode)
+        layOutDiagnostics (*diagnostics, *errorsViewport);
 }
 
 bool Console::forwardCtrlWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
